The change-of-kind tests leave gaps where a wrong result would pass. Nothing checks that a see-through answer follows the page a part currently shows, ignores what a child paints, or turns false for one lone visible pixel. The question limited to childless parts is never seen answering yet true. Switching between the two image codes is tried in one direction, without checking children, stored content or incomplete replacement notices. Becoming an image leaves the second page's picture and the first picture's page number unchecked. Please cover these cases, keeping every existing expectation as strong.

The tests reach the kind data through globals, because a registered factory creates it inside each part. Today one global decides what is painted, `g_colour`, and it applies to every part and every page alike. That is enough to ask whether a uniformly coloured image is see-through. It cannot express a part whose pages differ, or a picture that is empty except for one pixel, so the tests cannot ask about either.

The missing page matters because `IsImageFullyTransparent` is declared to judge an image part's own picture at its current page. Suppose it looked at page 0 whatever the part shows. With the present `Draw`, the box is `CentredRect(Owner().Width, Owner().Height)`, and nothing in that choice depends on `CurPage`. Both pages would therefore look the same, and the mistake would go through unseen.

The childless question has a plainer hole. With `true` as the argument, the existing expectation asks only after a child has been added, and it expects false. A function that always answered false for `true` would satisfy it. Asking the same question just before the child is created, while `g_colour` is 0, closes this: the part has no visible pixel and no child, so the answer has to be true.

The existing child is a `KindControl` part, and controls have no kind data, so it paints nothing. The expectation that children are ignored with `false` therefore holds even if the children were drawn into the picture. To prove that they are ignored, the child has to be an image that really paints. I assert first that the child on its own is not see-through, because otherwise the parent's answer would prove nothing.

I add two globals next to `g_colour`. `g_clearPage` names a page on which a part paints nothing, and `g_cornerOnly` cuts the painted area down to the top-left pixel of the box. Both act on `box` at the start of `Draw`, before the clip is applied. I prefer this to a second kind data class, which would need its own registration and would duplicate the mapping of pixels into the part's coordinates.

A table of colours per page would be more general, but no case here needs two different visible colours. One page number is enough for both the page case and the child case, because the parent stands on page 1 while the child stays on its own page 0. The default of -1 matches no page that a part shows, so the existing tests paint exactly as before.

Take a 4 x 4 part. Its centred box is (-2, -2, 2, 2), which holds 16 pixels. With `g_colour` at 0xFF112233, the present code selects that box on page 0 and on page 1, so the answer is false on both. With `g_clearPage` at 1, page 0 still has the 16 pixels and answers false. On page 1 the box becomes empty, nothing is painted, and the expected answer is true.

For the lone pixel, the same box shrinks to (-2, -2, -1, -1), which is one pixel in the corner. With 0xFF112233 the answer must be false, and with 0x00112233 it must be true. A check that sampled only the middle of the picture would fail the first expectation. These cases rely on the picture starting out transparent before it is painted. That is probably so, because `TImg` gives zeroed pixels when it is constructed by size.

I set `PagePos` and `CurPage` directly on the part. The tree has functions that change the page, but they may bring in events or placements, and these tests are about none of that. The page test also goes back to page 0 and asks a third time, so an answer remembered from page 1 would be noticed. It runs for `KindImage` and `KindImage8`, since the two codes stand for one image kind.

The test between the image codes is named for the claim that only the code changes, yet it checks just the code, the address of the kind data and the absence of a counted notice. A switch that stored pictures again, dropped pen strokes or cleared the part's main stream would pass. I give the part a stroke and the value 7 in its `!0` stream, and I check both after each switch. These are the things that becoming an image from another kind does remove.

Only the step from `KindImage` to `KindImage8` is tried today. I loop over `KindImage8` and then `KindImage`, so the same part makes the way there and back with the same expectations. The list of stored pictures must stay empty throughout, because the part keeps its kind data and has no reason to be given a picture.

`ReplacedHub` has a subtle weakness in this test. `replaced` grows only for a notice that names both parts and page -1. That is right where one notice is expected, since an incomplete one then shows up as a missing count. Where none is expected, an incomplete notice leaves the count at 0 and passes. A second counter, `notices`, counts every call, and an expectation of 0 on it is strictly stronger than the one on `replaced`. The conversion test keeps using `replaced`.

In the conversion to an image, the list must hold two pictures, but only the page number of the second and the centre of the first are checked. Storing a blank second picture would pass, although the test is about every page. The fake paints 0xFF112233 on both pages, so I expect page 0 for the first picture, and the same centre colour for the second. I do not make the two pages differ here, because that would rest on how the conversion moves its snapshot from page to page, which still has to be checked.

The new globals outlive a test just as the list of pictures does, so the fixture constructor resets them together with `g_colour`. Otherwise `g_clearPage` left at 1 could blank a page in whichever test runs next. The comments that speak of two globals and of a box always filled with the colour also have to change, because they would no longer be true. All of this stays within the tests and their fake kind data.

@@ -19,22 +19,31 @@
 
 // Checks when a part counts as a see-through image and what a change of kind keeps, drops and
 // announces. The kind data is created by a registered factory inside each part, so the tests talk
-// to it through two globals: the colour it paints with, and the list of pictures it is given.
+// to it through globals: the colour it paints with, what it leaves unpainted, and the list of
+// pictures it is given.
 // Converting to an image draws every page first and then stores one picture per page, which the
 // list makes visible. The hub counts the notices of a replaced part.
 std::uint32_t g_colour = 0;
+// A part whose current page is this one paints nothing; -1 for no such page.
+std::int32_t g_clearPage = -1;
+// Only the top-left pixel of the box is painted.
+bool g_cornerOnly = false;
 struct Stored {
     std::int32_t page;
     std::uint32_t centre;
 };
 std::vector<Stored> g_stored;
 
-// Fills its box with the current colour; records the pictures it is given.
+// Fills its box, or as much of it as the globals leave, with the current colour; records the
+// pictures it is given.
 struct BoxData final : TKindData {
     explicit BoxData(TObj& owner) : TKindData(owner) {}
     void Draw(TImg& image, const IntRect& clip, const TObjMatrix& t, std::int32_t, double, double,
               TObj*) override {
-        const IntRect box = CentredRect(Owner().Width, Owner().Height);
+        IntRect box = CentredRect(Owner().Width, Owner().Height);
+        if (g_cornerOnly) box = IntRect{box.left, box.top, box.left + 1, box.top + 1};
+        // No pixel lies in an empty box, so the image stays as it was handed over.
+        if (Owner().CurPage == g_clearPage) box = IntRect{};
         // Pixels outside the image's own rectangle have no memory behind them, so the clip is cut
         // to it first.
         const IntRect area = Intersect(clip, image.PlaceRect);
@@ -54,7 +63,10 @@
 
 struct ReplacedHub final : TChangeHubNone {
     int replaced = 0;
+    // Every notice, half-filled ones included: for the tests that expect none at all.
+    int notices = 0;
     void NotifyObjReplaced(TObj* oldPart, TObj* newPart, std::int32_t page, TObj*) override {
+        ++notices;
         // A notice counts only if it names both parts and page -1, so a half-filled one would show
         // up as a missing count.
         replaced += oldPart && newPart && page == -1;
@@ -72,8 +84,11 @@
         // stream in it.
         root.PFile = FileM->NewPFile("");
         root.PFile->Owner = &root;
-        // The list is global and would otherwise still hold the pictures of an earlier test.
+        // The globals would otherwise still hold what an earlier test left in them.
         g_stored.clear();
+        g_colour = 0;
+        g_clearPage = -1;
+        g_cornerOnly = false;
     }
     ~ChangeKindTest() override {
         // The hub is a member of the fixture, so the global pointer must be cleared before it is
@@ -102,6 +117,8 @@
     g_colour = 0x01000000;
     EXPECT_FALSE(image->IsImageFullyTransparent(false));
     g_colour = 0;
+    // While there is no child, asking with true gives the same answer as with false.
+    EXPECT_TRUE(image->IsImageFullyTransparent(true));
     new TObj(image, "kid", KindControl, 0);
     // With true, having a child is enough to count as not see-through; with false, the children
     // are ignored.
@@ -112,15 +129,67 @@
     EXPECT_FALSE(Part(KindExe)->IsImageFullyTransparent(false));
 }
 
+// Page 0 is painted and page 1 is not, so the answer must follow the page the part shows.
+TEST_F(ChangeKindTest, FullyTransparentJudgesTheCurrentPage) {
+    g_colour = 0xFF112233;
+    g_clearPage = 1;
+    for (std::int32_t kind : {KindImage, KindImage8}) {
+        TObj* image = Part(kind);
+        image->PageList.emplace_back();
+        EXPECT_FALSE(image->IsImageFullyTransparent(false)) << "kind " << kind;
+        image->PagePos = 1;
+        image->CurPage = 1;
+        EXPECT_TRUE(image->IsImageFullyTransparent(false)) << "kind " << kind;
+        // Back again: the answer for page 1 must not stick.
+        image->PagePos = 0;
+        image->CurPage = 0;
+        EXPECT_FALSE(image->IsImageFullyTransparent(false)) << "kind " << kind;
+    }
+}
+
+TEST_F(ChangeKindTest, FullyTransparentIgnoresWhatAChildPaints) {
+    g_colour = 0xFF112233;
+    g_clearPage = 1;
+    TObj* image = Part(KindImage);
+    image->PageList.emplace_back();
+    image->PagePos = 1;
+    image->CurPage = 1;
+    // The child is on its own page 0 and therefore paints, while its parent on page 1 does not.
+    TObj* kid = new TObj(image, "kid", KindImage, 1);
+    ASSERT_FALSE(kid->IsImageFullyTransparent(false));
+    EXPECT_TRUE(image->IsImageFullyTransparent(false));
+    EXPECT_FALSE(image->IsImageFullyTransparent(true));
+}
+
+TEST_F(ChangeKindTest, OneVisiblePixelInTheCornerIsEnough) {
+    TObj* image = Part(KindImage);
+    g_cornerOnly = true;
+    g_colour = 0xFF112233;
+    EXPECT_FALSE(image->IsImageFullyTransparent(false));
+    g_colour = 0x00112233;  // the same pixel without alpha
+    EXPECT_TRUE(image->IsImageFullyTransparent(false));
+}
+
 // Image kinds share the same kind data. The object must survive by address, and nobody is told of
-// a replacement.
+// a replacement. What becoming an image removes, pen strokes and the main stream, stays here.
 TEST_F(ChangeKindTest, BetweenImageCodesOnlyTheCodeChanges) {
     TObj* image = Part(KindImage);
+    new TObj(image, "stroke", KindPen, 0);
+    {
+        TVFile main(root.PFile.get(), image->GetStreamName("!0"));
+        main.WriteInt(7);
+    }
     TKindData* data = image->KindData.get();
-    image->ChangeKind(KindImage8, nullptr);
-    EXPECT_EQ(image->Kind, KindImage8);
-    EXPECT_EQ(image->KindData.get(), data);
-    EXPECT_EQ(hub.replaced, 0);
+    // There and back on the same part.
+    for (std::int32_t kind : {KindImage8, KindImage}) {
+        image->ChangeKind(kind, nullptr);
+        EXPECT_EQ(image->Kind, kind);
+        EXPECT_EQ(image->KindData.get(), data);
+        EXPECT_TRUE(g_stored.empty());
+        EXPECT_EQ(image->Children.size(), 1u);
+        EXPECT_EQ(TVFile(root.PFile.get(), image->GetStreamName("!0")).ReadInt(), 7);
+        EXPECT_EQ(hub.notices, 0);
+    }
 }
 
 TEST_F(ChangeKindTest, BecomingAnImageKeepsWhatThePartShowedOnEveryPage) {
@@ -139,7 +208,9 @@
     exe->ChangeKind(KindImage, nullptr);
     EXPECT_EQ(exe->Kind, KindImage);
     ASSERT_EQ(g_stored.size(), 2u);  // one picture per page, drawn from the snapshot
+    EXPECT_EQ(g_stored[0].page, 0);
     EXPECT_EQ(g_stored[1].page, 1);
+    EXPECT_EQ(g_stored[1].centre, 0xFF112233u);
     EXPECT_EQ(g_stored[0].centre, 0xFF112233u);
     ASSERT_EQ(exe->Children.size(), 1u);  // pen strokes leave; other children stay
     EXPECT_EQ(exe->Children[0]->Name, "label");
